FNT_StartPage returns 0 even when the display or memory context cannot be created, so a job carries on with a page that has no usable contexts. It also drops only part of an unfinished page. The font register stays switched on with its old cells, and FNT_GetFontRegister can hand out cells that belong to the previous page.

A page start should return 1 and leave no context open when either one is missing. It should also discard earlier recording and its cells, so FNT_GetFontRegister returns 1 until FNT_StartFontRegister is called on the new page.

FNT_Engine_StartPage has two jobs: drop whatever an unfinished page left behind, and open the contexts for the new one. At present it does both incompletely and returns 0 whatever happens. Both faults come from the same place, because the page's state is handled piece by piece in several functions and nothing treats it as a whole.

The first fault is in opening the contexts. The result of CreateDCA goes straight into displayContext and on into CreateCompatibleDC, and neither result is tested. CreateCompatibleDC accepts a null context and takes it to mean the display, so a failed CreateDCA does not even make the second call fail. SetMapMode is then called on the null context, and its return value is ignored.

Take the case where CreateDCA gives null. Today displayContext is null, memoryContext is probably a valid context, and the function returns 0. With the new lines the function returns 1 and both members are null. If CreateDCA succeeds and CreateCompatibleDC gives null, today's result is again 0, this time with a display context and no memory context. After the change the display context is deleted and the result is 1.

The failure code is worth returning because the Imager's page start passes the result of FNT_StartPage on as its own. A job that cannot open its contexts can therefore stop at the page start. Today it would meet the problem later, in whichever text call first needs the missing context.

The second fault concerns recording. FNT_StartFontRegister sets two flags, one in the engine and one in the FntFontRegister. FNT_Engine_StartPage resets only the engine's flag, although the comment above that line says that recording does not carry over from one page to the next. FNT_Engine_EndPage does call FNT_Register_Clear, which frees the nodes and turns the register's own flag off, so a page's recording carries over into the next only when that page never reached its end. That is exactly the case for which the start already closes contexts.

Here is an example with values. A page starts recording, three cells are added, and the next page starts without FNT_EndPage. Today FNT_GetFontRegister still finds the register switched on, so it returns 0 with the three old cells. If the new page starts recording again and adds two cells, the chain holds five, and nothing in a record says which page it came from. With the new lines the first query returns 1, and after recording is started again the chain holds just the two new cells.

I considered adding one FNT_Register_Clear call to the page start and leaving the rest alone. That would cure the example, but the two flags would still be written separately in four functions, which is how they came to disagree. I prefer a pair of helpers, startRecording and stopRecording, that always change both, and a closePage helper that releases the contexts and stops recording. Page start and page end then drop the same state because they run the same code.

For the contexts I use an openContexts helper that works on local handles and stores them in the engine only when both exist. The alternative is to fill the members as now and call closeContexts on failure. That would work too, but the engine would hold half a page for a moment, and the rule that it has both contexts or neither would be harder to see. The display handle has to be tested before CreateCompatibleDC is called, precisely because a null argument is legal there.

I leave the result of SetMapMode unchecked. It returns the previous mode, or 0 for a missing context or a mode outside 1 to 8. By that point the context is known to exist and MM_TEXT is 1, so a test would cover no real case.

The order inside the page start matters a little. The old page is closed and the alignment is set to FNT_ALIGNMENT_DEFAULT before any attempt to open contexts, as happens today. A failed start therefore leaves a clean engine with no page, and not the previous page still half alive. A null engine or a null page record is still refused with 1 before anything is touched, so such a call does not disturb an open page.

Clearing the register at page start has two consequences for a caller. Records fetched from an unfinished page stop being valid when the next page starts, just as they already do at page end. Recording that is switched on before the page start is now off entirely afterwards. Today the engine's flag goes back to 0 in that sequence while the register's stays 1, so a query succeeds although the engine is no longer recording. The existing comment already says that recording has to be started after FNT_StartPage, so I keep that rule and make both flags follow it.

Calling FNT_Register_Clear when nothing is recorded should be harmless, because page end already calls it whether or not recording was on. Its result is ignored at page end now, and closePage keeps ignoring it. FNT_EndFontRegister goes on returning it, through stopRecording.

The three register functions repeat the same chain of null tests on the handle, its engine and the register. The recording helpers need an engine whose register exists, so I put that test into one lookup, engineWithRegister, which gives null when any link is missing. All three functions still answer 1 in those cases. FNT_GetFontRegister still refuses a null records pointer, and it writes *records only on success.

Tests should pin the interrupted page: start a page, start recording, draw a run, start another page without ending the first, and expect FNT_GetFontRegister to return 1. Starting recording again and drawing a shorter run should then give that run's cells alone. A third case starts recording before the page and expects 1 from the query afterwards. The context failure is harder to provoke, since CreateDCA is always given "DISPLAY" here. If the platform layer offers a way to make context creation fail, a test should expect 1 from FNT_StartPage and an unchanged GDI_OpenContexts count.

@@ -3,8 +3,9 @@
  * a thin handle whose functions check for null and forward to the FntGdiEngine inside, which owns
  * the font register, outline driver, glyph converter, cache arena and cache, all allocated from
  * one pool. A glyph is placed by its matrix, looked up in the cache, converted on a miss, stored
- * and drawn. Page start and end open and close the device contexts. Status results are 0 for
- * success and nonzero for failure.
+ * and drawn. A page start first drops what an unfinished page left (its contexts, its recording
+ * and its recorded cells), then opens both device contexts or fails with neither. Page end drops
+ * the same state. Status results are 0 for success and nonzero for failure.
  */
 #include "FNT_EngineState.h"
 
@@ -54,6 +55,58 @@
     // all come through here.
     e->memoryContext = nullptr;
     e->displayContext = nullptr;
+}
+
+// Opens the page's two contexts, or neither: the engine receives them only when both exist, so it
+// never holds one without the other. Expects that no contexts are open.
+bool openContexts(FntGdiEngine* e)
+{
+    HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    // Tested before the next call, because CreateCompatibleDC takes a null context to mean the
+    // display and would hide this failure.
+    if (display == nullptr)
+        return false;
+    HDC memory = CreateCompatibleDC(display);
+    if (memory == nullptr) {
+        DeleteDC(display);
+        return false;
+    }
+    SetMapMode(display, MM_TEXT);
+    e->displayContext = display;
+    e->memoryContext = memory;
+    return true;
+}
+
+// Recording is noted in the engine and in its register. The two flags change only in this function
+// and the next, so that they cannot disagree.
+void startRecording(FntGdiEngine* e)
+{
+    e->recording = 1;
+    e->fontRegister->recording = 1;
+}
+
+// Clearing the register frees the recorded cells and turns its own flag off, so records handed out
+// earlier are invalid afterwards. Harmless when nothing is being recorded.
+int32_t stopRecording(FntGdiEngine* e)
+{
+    e->recording = 0;
+    return FNT_Register_Clear(e->fontRegister);
+}
+
+// Drops everything that belongs to one page. Page end calls it, and so does page start, for a page
+// that never ended; it does nothing harmful when no page is open.
+void closePage(FntGdiEngine* e)
+{
+    closeContexts(e);
+    (void)stopRecording(e);
+}
+
+// The engine behind a handle, or null when the handle, its engine or the font register is missing.
+FntGdiEngine* engineWithRegister(FntEngine* handle)
+{
+    if (handle == nullptr || handle->engine == nullptr || handle->engine->fontRegister == nullptr)
+        return nullptr;
+    return handle->engine;
 }
 
 // Also used on a half-built engine, where parts not yet created are null. The converter goes
@@ -163,24 +216,20 @@
 {
     if (engine == nullptr || page == nullptr)
         return 1;
-    // Contexts of a page that never ended are not leaked.
-    closeContexts(engine);
-    // Alignment and recording do not carry over from one page to the next.
+    // A page that never ended leaves nothing behind: its contexts are not leaked, and its recorded
+    // cells cannot be taken for cells of the new page.
+    closePage(engine);
+    // Alignment does not carry over from one page to the next either.
     engine->alignment = FNT_ALIGNMENT_DEFAULT;
-    engine->recording = 0;
-    engine->displayContext = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-    engine->memoryContext = CreateCompatibleDC(engine->displayContext);
-    SetMapMode(engine->displayContext, MM_TEXT);
-    return 0;
+    // On failure no page is open: the old one is already closed and the new one has no contexts.
+    return openContexts(engine) ? 0 : 1;
 }
 
 int32_t FNT_Engine_EndPage(FntGdiEngine* engine)
 {
     if (engine == nullptr)
         return 1;
-    closeContexts(engine);
-    engine->recording = 0;
-    (void)FNT_Register_Clear(engine->fontRegister);
+    closePage(engine);
     return 0;
 }
 
@@ -327,32 +376,34 @@
 
 int32_t FNT_StartFontRegister(FntEngine* handle)
 {
-    if (handle == nullptr || handle->engine == nullptr || handle->engine->fontRegister == nullptr)
-        return 1;
-    // Starting a page sets the engine's flag back to 0, so recording has to be started after
-    // FNT_StartPage.
-    handle->engine->recording = 1;
-    handle->engine->fontRegister->recording = 1;
+    FntGdiEngine* engine = engineWithRegister(handle);
+    if (engine == nullptr)
+        return 1;
+    // Starting a page stops recording and clears the register, so recording has to be started
+    // after FNT_StartPage.
+    startRecording(engine);
     return 0;
 }
 
 int32_t FNT_EndFontRegister(FntEngine* handle)
 {
-    if (handle == nullptr || handle->engine == nullptr || handle->engine->fontRegister == nullptr)
-        return 1;
-    handle->engine->recording = 0;
-    // Page end runs the same clearing, so fetch the records with FNT_GetFontRegister before
-    // calling either.
-    return FNT_Register_Clear(handle->engine->fontRegister);
+    FntGdiEngine* engine = engineWithRegister(handle);
+    if (engine == nullptr)
+        return 1;
+    // Page end and page start run the same clearing, so fetch the records with FNT_GetFontRegister,
+    // and finish with them, before calling any of the three.
+    return stopRecording(engine);
 }
 
 int32_t FNT_GetFontRegister(FntEngine* handle, void** records, int32_t* count)
 {
-    if (records == nullptr || handle == nullptr || handle->engine == nullptr || handle->engine->fontRegister == nullptr)
+    FntGdiEngine* engine = engineWithRegister(handle);
+    if (records == nullptr || engine == nullptr)
         return 1;
     FntRegisterEntry* first = nullptr;
+    // Fails while recording is off, which includes a new page that has not started recording yet.
     // *records is written only on success; on failure the caller's pointer keeps its old value.
-    if (FNT_Register_Get(handle->engine->fontRegister, &first, count) != 0)
+    if (FNT_Register_Get(engine->fontRegister, &first, count) != 0)
         return 1;
     *records = first;
     return 0;
